The tag model's tests say too little about which cover image is where. After a cover-art-only fetch, the three images are checked by their count and the format of the last one, so two swapped images of the same format go unnoticed. After an image is removed, the bytes of the last remaining image are not compared. Replacing an existing image has no case at all. Please pin down the image contents in the first two situations. Also cover a replacement at a valid index, both in the record and in the stored file, so that a mixed-up cover cannot slip through.

The artwork array in the record is ordered, and callers address images by index, so both the position and the bytes of an image matter. The present checks are weak on exactly that. After fetchArtwork, the test asserts that artworkCount is 3 and that artwork[2].type is MP4_ART_BMP, and then moves on to the name and hasMetadata. Nothing there looks at images 0 and 1, and nothing looks at the bytes of any image. After c_removeArtwork(t.r(), 0), the test compares the bytes of artwork[0] with png, but it does not look at artwork[1] beyond the count of 2.

The fetch case shows the gap best. The images a and b are both JPEG and differ only in their last byte. If a fetch delivered b first and a second, the count would still be 3 and the third image would still be a BMP, so the present lines would pass. With the contents compared, artwork[0] has to equal a and artwork[1] has to equal b, and the swap fails on both lines. Comparing the types of images 0 and 1 would not help, because both are JPEG whichever way round they come.

The second need is c_setArtwork with a valid index. The header says that an index past the end changes nothing, and the public interface says that a valid index replaces the image. The successful replacement is what an application relies on when a user swaps one cover for another, so it deserves a case of its own. I keep it apart from the existing artwork test, whose sequence of additions and removals is already long. A replacement in the middle of it would shift what the later checks rely on.

In the new case I add a JPEG and a PNG and then set index 0 to a GIF. Replacing the first image and not the last is deliberate. An implementation that appended the new image, or removed the old one and put the new one at the end, would give a wrong count or a wrong order, and the PNG in second place would show it. The JPEG has 6 bytes and the GIF has 7, so an implementation that copied the new bytes but kept the old size would fail the comparison too. The expected record is two images: the GIF at index 0 and the untouched PNG at index 1.

I pass the formats explicitly as MP4_ART_JPEG, MP4_ART_PNG and MP4_ART_GIF instead of leaving them undefined. Finding a format from the bytes is a separate matter, and mixing it in would make a failure harder to read. The case is about position and content.

The record alone is not enough, because the model and the record are two views that must agree, and a store writes what the model holds. So the new case also stores the set into a bare copy and walks the file with the independent walker. It expects one item with two data boxes, the first with type code 12 and the GIF bytes, the second with type code 14 and the PNG bytes. I assert the sizes before indexing, so that a missing image ends the test cleanly instead of reading past a vector.

To compare contents, the present code builds a Bytes value from artwork[0].data and artwork[0].size with two casts spread over two lines, once in the removal test and once in the tool-tagged test. Repeating that for every new check would bury the expectation. I therefore add a small helper, imageBytes, in the file's anonymous namespace, and both existing comparisons use it with the same expected values, png and jpeg. It returns a copy, so the result does not depend on the record's pointers, which are valid only until the next artwork call or fetch.

I leave the tool-tagged test at its JPEG comparison. Comparing its PNG as well would rest on exactly which picture the tagging recipe embeds, which would still have to be checked. Nothing changes outside the tests, and no existing check is dropped: the two rewritten comparisons still cover the full byte range given by the recorded size.

@@ -33,6 +33,12 @@
 
 // Takes exactly the bytes of the value; the data box stores no terminating zero.
 std::string walkedText(const WalkedData& d) { return std::string(d.value.begin(), d.value.end()); }
+
+// A copy of the bytes of one image of the record, as many as its size tells.
+Bytes imageBytes(const MP4TagArtwork& art) {
+    const uint8_t* data = static_cast<const uint8_t*>(art.data);
+    return Bytes(data, data + art.size);
+}
 
 // Returns the first match as a pointer into items, which holds while the vector is alive and
 // unchanged. A missing code gives null, so test the result before using it.
@@ -345,9 +351,8 @@
         t.model.c_removeArtwork(t.r(), 0);
         ASSERT_EQ(t.r().artworkCount, 2u);
         EXPECT_EQ(t.r().artwork[0].type, MP4_ART_JPEG);
-        EXPECT_EQ(Bytes(static_cast<uint8_t*>(t.r().artwork[0].data),
-                        static_cast<uint8_t*>(t.r().artwork[0].data) + t.r().artwork[0].size),
-                  png);
+        EXPECT_EQ(imageBytes(t.r().artwork[0]), png);
+        EXPECT_EQ(imageBytes(t.r().artwork[1]), gif);
         t.model.c_store(t.r(), *file);
         file->Close();
     }
@@ -371,6 +376,40 @@
     // an array of no entries.
     EXPECT_EQ(t.r().artwork, nullptr);
     EXPECT_EQ(t.r().artworkCount, 0u);
+}
+
+TEST(ItmfTags, SetArtworkReplacesOneImageInItsPlace) {
+    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2};
+    const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
+    const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0};
+    const std::string path = bareCopy(kelvane::test::media::h264Aac());
+    {
+        auto file = openModify(path);
+        TagSet t;
+        MP4TagArtwork art = {const_cast<uint8_t*>(jpeg.data()), static_cast<uint32_t>(jpeg.size()), MP4_ART_JPEG};
+        t.model.c_addArtwork(t.r(), art);
+        art = {const_cast<uint8_t*>(png.data()), static_cast<uint32_t>(png.size()), MP4_ART_PNG};
+        t.model.c_addArtwork(t.r(), art);
+        // The first of two images is replaced, so an image put at the end instead would show. The
+        // GIF is one byte longer than the JPEG, so a size left over from the old image would too.
+        art = {const_cast<uint8_t*>(gif.data()), static_cast<uint32_t>(gif.size()), MP4_ART_GIF};
+        t.model.c_setArtwork(t.r(), 0, art);
+        ASSERT_EQ(t.r().artworkCount, 2u);
+        EXPECT_EQ(t.r().artwork[0].type, MP4_ART_GIF);
+        EXPECT_EQ(imageBytes(t.r().artwork[0]), gif);
+        EXPECT_EQ(t.r().artwork[1].type, MP4_ART_PNG);
+        EXPECT_EQ(imageBytes(t.r().artwork[1]), png);
+        t.model.c_store(t.r(), *file);
+        file->Close();
+    }
+    // The store writes the model, so the file shows that the model changed with the record.
+    std::vector<WalkedItem> items = walkItems(path);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].data.size(), 2u);
+    EXPECT_EQ(items[0].data[0].typeCode, 12);
+    EXPECT_EQ(items[0].data[0].value, gif);
+    EXPECT_EQ(items[0].data[1].typeCode, 14);
+    EXPECT_EQ(items[0].data[1].value, png);
 }
 
 TEST(ItmfTags, StoreThroughAReadHandleIsRefusedBeforeAnythingChanges) {
@@ -419,6 +458,10 @@
         // stays false even though the file has items.
         t.model.fetchArtwork(t.r(), *file);
         ASSERT_EQ(t.r().artworkCount, 3u);
+        // a and b are both JPEG and differ only in their last byte, so the bytes show the order.
+        EXPECT_EQ(imageBytes(t.r().artwork[0]), a);
+        EXPECT_EQ(imageBytes(t.r().artwork[1]), b);
+        EXPECT_EQ(imageBytes(t.r().artwork[2]), c);
         EXPECT_EQ(t.r().artwork[2].type, MP4_ART_BMP);
         EXPECT_EQ(t.r().name, nullptr);
         EXPECT_FALSE(t.model.hasMetadata);
@@ -461,9 +504,7 @@
         const Bytes jpeg = kelvane::test::readFile(kelvane::test::media::coverJpeg());
         // The image is compared byte for byte with the cover picture it was made from, so a wrong
         // size would show too.
-        EXPECT_EQ(Bytes(static_cast<uint8_t*>(t.r().artwork[0].data),
-                        static_cast<uint8_t*>(t.r().artwork[0].data) + t.r().artwork[0].size),
-                  jpeg);
+        EXPECT_EQ(imageBytes(t.r().artwork[0]), jpeg);
         file->Close();
     }
     {
